When several clips that rotate the same object play together, their angles are averaged as plain numbers. Half-weight clips at 350 and 10 degrees therefore leave the object at 180, facing the wrong way, and a crossfade between them swings almost a full circle. Blended rotation should take the short way round when the clips are more than half a turn apart. The resulting angle may lie outside 0 to 360. A clip playing alone must keep its full turns, angles up to half a turn apart must blend as they do today, and the other animated properties must not change.

`PoseBlender::Add` keeps one channel per target and property, and it has two ways of filling it. `Active` is stepped, so the heaviest clip's value is stored. Everything else goes through `channel->sum += value * weight`, and `Apply` divides that sum by the total weight. `LocalRotation` falls into the second group, although it is an angle in degrees and not an ordinary quantity.

The plain mean is wrong for angles because 350 and 10 are only 20 degrees apart on the circle, while they are 340 apart as numbers. With both clips at weight 0.5, the present code sums 175 and 5, divides by 1 and writes 180. That is the direction opposite to both clips. With 10 at weight 0.75 and 350 at weight 0.25 it writes 95, which is no better.

A crossfade makes this plain on screen. As the weight moves from one clip to the other, the written angle travels through all 340 degrees between the two numbers, although a turn of 20 degrees would do. The animation player and the panel code both drive a `PoseBlender` through `Clear` and `Apply`, so both should benefit without any change on their side.

I want each new angle to be shifted by whole turns until it lies close to what the channel already holds, and then averaged as before. The reference is the running mean, `sum / weight`, which the channel can supply without a new field. When 350 joins a channel that stands at 10, it becomes -10, and the half-weight blend gives 0. In the 0.75 and 0.25 case the result is 7.5 minus 2.5, so 5 degrees, which is a quarter of the way from 10 towards 350.

The obvious alternative is to sum sines and cosines and take `atan2` at the end. That needs two sums where the channel has one, and it forgets full turns, so a lone clip that spins to 720 would show 0. It also has no answer for two opposite angles at equal weight, because the vectors cancel. Shifting by whole turns avoids all three problems.

Wrapping the final value into 0 to 360 would not help, because the mean is already wrong by then. Wrapping each value before summing does not help either, since 350 and 10 are both inside that range. The correction has to happen while a clip is being taken in, relative to the others.

A lone clip has to come through untouched. While the channel's weight is 0 there is no reference angle, so the value is used as it stands. A single clip at 720 with weight 0.5 gives a sum of 360, and dividing by 0.5 gives 720 again, exactly as now. A first clip at weight 0 contributes nothing, and the next clip then also counts as it stands.

Angles exactly half a turn apart need care. A fade between 0 and 180 is likely in a game, and both directions are equally short. The reference comes from a multiplication followed by a division, so it can be off in its last bits, and a bare comparison at 180 could choose one side in one frame and the other side in the next. I therefore leave a little slack: only when the angles are more than 0.501 of a turn apart is anything shifted. That is about 180.36 degrees, so 0 and 180 at equal weight still give 90 in either order.

Below that threshold the number of turns to remove is zero and the angle goes into the sum unchanged. Results for clips up to half a turn apart are thus the same as today, not merely close to them. This matters for animations that have already been tuned by eye.

The order of the `Add` calls changes the number but not the direction for two clips. Adding 350 first and 10 second turns 10 into 370, and the mean is 360 instead of 0, which is the same orientation. With three or more clips spread round the circle, the order can change the direction itself. At equal weights, 0, 120, 240 gives 120, while 240, 0, 120 gives 240. No direction is clearly right for such a spread, so I accept this and state it in the comment above `Clear`.

One limit remains in the nature of the short way. If one clip spins while another holds still, the blend changes sides when the spinning clip passes the opposite direction. The plain mean has a comparable jump when a looping spin returns from nearly 360 to 0. Avoiding both would need memory from one sample to the next, which `Clear` deliberately discards.

The property now decides between three behaviours, and today's code tests for `Active` separately in the interpolation choice, the accumulation and the final division. Adding rotation checks next to those would make the three places easy to get out of step. I prefer one small `BlendRule` chosen by `RuleFor`, with `Accumulate` and `Blended` as the two halves of the arithmetic. They take the sum and weight as floats, so they can be free functions that do not need to know the channel type.

The stepped rule must survive the move exactly. The comparison stays `>=`, so a first clip at weight 0 still gets in and a later clip still wins a tie. The stored value is still returned without division, and `Active` curves are still evaluated as stepped. `Apply` keeps its check for a total weight of 0 before any division happens.

Tests should pin down 10 and 350 at equal weight, compared modulo 360 and in both orders, as well as the 0.75 and 0.25 case at 5 degrees. A lone 720 at weight 0.5 must stay 720, and 0 with 180 must stay 90 in both orders. A position blend of 350 and 10 should still give 180, because that property is a plain number. For `Active`, a tie between an active and an inactive clip should follow the one added later.

@@ -1,6 +1,8 @@
-// Resolving clip targets and writing blended values to transforms, renderers and active flags.
+// Resolving clip targets, blending the clips' values by the rule of each property, and writing the
+// results to transforms, renderers and active flags.
 #include "engine/animation/PoseBlender.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,31 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at ? at->gameObject() : nullptr;
+}
+
+// How the values that several clips give one float property become a single value.
+enum class BlendRule {
+  Mean,      // the weighted mean of the plain numbers
+  Turn,      // the weighted mean of angles in degrees, taken the short way round
+  Heaviest,  // stepped: the value of the heaviest clip, never a mixture
+};
+
+BlendRule RuleFor(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::LocalRotation: return BlendRule::Turn;
+    case AnimatedProperty::Active: return BlendRule::Heaviest;
+    default: return BlendRule::Mean;
+  }
+}
+
+// The same direction as `angle`, moved by whole turns to lie within about half a turn of
+// `reference`: 350 near 10 becomes -10, and 10 near 350 becomes 370.
+float NearestTurn(float angle, float reference) {
+  float apart = (angle - reference) / 360.f;
+  // The slack above one half keeps opposite angles as they are. Without it, rounding in the
+  // reference could send a fade between 0 and 180 round a different side from frame to frame.
+  float turns = std::ceil(std::fabs(apart) - 0.501f);
+  return angle - std::copysign(turns, apart) * 360.f;
 }
 
 void SetChannel(Color& c, AnimatedProperty property, float v) {
@@ -54,10 +81,41 @@
     case AnimatedProperty::LocalScaleX: t.localScale.x = v; break;
     case AnimatedProperty::LocalScaleY: t.localScale.y = v; break;
     case AnimatedProperty::LocalScaleZ: t.localScale.z = v; break;
+    // Not wrapped to a single turn, so a clip that spins to 720 still shows 720.
     case AnimatedProperty::LocalRotation: t.localRotation = v; break;
     case AnimatedProperty::Active: go->SetActive(v > 0.5f); break;
     default: SetColorChannel(go, property, v); break;
   }
+}
+
+// Takes one clip's value into a channel's `sum` and `weight`, which both start at 0.
+void Accumulate(BlendRule rule, float value, float clipWeight, float& sum, float& weight) {
+  switch (rule) {
+    case BlendRule::Heaviest:
+      // `sum` holds the plain value of the heaviest clip so far. The test is >=, so the first clip
+      // gets in even at weight 0, and on a tie the clip added later wins.
+      if (clipWeight >= weight) {
+        sum = value;
+        weight = clipWeight;
+      }
+      return;
+    case BlendRule::Turn:
+      // The reference is the mean of the clips so far. Before any clip has weight there is none,
+      // and the value counts as it stands, so a lone clip keeps its full turns.
+      if (weight > 0) value = NearestTurn(value, sum / weight);
+      break;
+    case BlendRule::Mean:
+      break;
+  }
+  sum += value * clipWeight;
+  weight += clipWeight;
+}
+
+// The value a channel shows once every clip is in; `weight` must not be 0. Dividing by the total
+// normalises the weights: 2 at weight 0.25 and 6 at 0.75 give 5, and a lone clip at 0.5 still shows
+// its full value. The heaviest clip's value was stored plain, so it is not divided.
+float Blended(BlendRule rule, float sum, float weight) {
+  return rule == BlendRule::Heaviest ? sum : sum / weight;
 }
 
 // Returns null only for a binding without keys. The result points into the binding, so the clip
@@ -76,6 +134,8 @@
 
 // Start each sample with Clear, then call Add once per clip, then Apply. Apply does not empty the
 // channels, so without Clear the old sums would be blended in again.
+// The order of the Add calls settles ties between stepped values. It can also decide the side a
+// rotation takes when three or more clips point in widely different directions.
 void PoseBlender::Clear() {
   floats_.clear();
   sprites_.clear();
@@ -87,8 +147,9 @@
     // An empty curve evaluates to 0, which would drag the blend towards 0, so it is left out
     // altogether.
     if (!target || b.curve.keys().empty()) continue;
+    BlendRule rule = RuleFor(b.property);
     CurveInterpolation mode =
-        b.property == AnimatedProperty::Active ? CurveInterpolation::Stepped : b.curve.interpolation;
+        rule == BlendRule::Heaviest ? CurveInterpolation::Stepped : b.curve.interpolation;
     float value = b.curve.Evaluate(clipTime, mode);
     FloatChannel* channel = nullptr;
     // Channels are matched by resolved object rather than by path, so clips that reach the same
@@ -98,15 +159,7 @@
     // The pointer is good only until the next emplace_back, which may move the channels, so it is
     // looked up afresh for each binding.
     if (!channel) channel = &floats_.emplace_back(FloatChannel{target, b.property, 0, 0});
-    // A new channel starts at weight 0 and the test is >=, so the first clip gets in even at
-    // weight 0, and on a tie the clip added later wins.
-    if (b.property == AnimatedProperty::Active) {
-      // Stepped: the heaviest clip decides, stored as its value with its weight.
-      if (weight >= channel->weight) *channel = {target, b.property, value, weight};
-    } else {
-      channel->sum += value * weight;
-      channel->weight += weight;
-    }
+    Accumulate(rule, value, weight, channel->sum, channel->weight);
   }
   for (const SpriteBinding& b : clip.sprites) {
     GameObject* target = Resolve(root, b.path);
@@ -126,10 +179,7 @@
   for (const FloatChannel& c : floats_) {
     // A total weight of 0 would divide by zero, so the property keeps its current value.
     if (c.weight <= 0) continue;
-    // Dividing by the total normalises the weights: 2 at weight 0.25 and 6 at 0.75 give 5, and a
-    // lone clip at 0.5 still shows its full value. Active stored the plain value, so it is not
-    // divided.
-    SetProperty(c.target, c.property, c.property == AnimatedProperty::Active ? c.sum : c.sum / c.weight);
+    SetProperty(c.target, c.property, Blended(RuleFor(c.property), c.sum, c.weight));
   }
   for (const SpriteChannel& c : sprites_)
     if (auto* renderer = c.target->GetComponent<SpriteRenderer>()) renderer->sprite = *c.sprite;
